The filter can be asked for its graph or reference clock on one thread while another thread changes them. QueryFilterInfo can then hand out a graph pointer without the reference its caller must release, and GetSyncSource can copy a clock that SetSyncSource is just letting go. We want each answer to match one moment: a graph or clock with its own reference, or null. Once a filter has left its graph, no query may still be using the old graph pointer. These calls may wait briefly for one another, but must not make Stop, Pause or Run fail.

The filter keeps two pointers that other threads can ask for: graph_, a raw pointer without a reference, and clock_, a ComPtr. JoinFilterGraph and SetSyncSource write them, while QueryFilterInfo and GetSyncSource read them, and none of the four takes a lock. The filter already expects state changes from more than one application thread, so a query that overlaps a change is a case it should handle.

QueryFilterInfo reads graph_ several times: once to fill info->pGraph, then again to test it and to call AddRef. Suppose graph_ is G, and JoinFilterGraph(nullptr) runs on another thread just after the first read. The present lines store G in info->pGraph, then find graph_ null and skip AddRef. The call still returns S_OK, and the caller, which has to release what it gets, gives back a reference that was never taken. With both steps under one lock, the caller gets either G with a reference or null.

The clock has the same gap in another form. Take clock_ holding clock A with the filter's reference as the last one, and SetSyncSource(B) on one thread while GetSyncSource runs on another. At present CopyTo can read A, the assignment can then release it, and CopyTo takes its reference too late. Under the lock, GetSyncSource returns A with its own reference if it goes first, and B with its own reference if it goes second.

Reading graph_ once into a local variable would cure the mismatch between the stored pointer and the AddRef, but not the lifetime. The graph could still finish removing the filter and go away between the read and the AddRef. An atomic pointer has the same limit. Since the filter deliberately holds no reference on the graph, JoinFilterGraph itself has to wait until a running query has taken its reference. After JoinFilterGraph(nullptr) returns, no query is then using the old pointer.

The obvious candidate is stateMutex_, but it does not suit this. It is only ever tried, never waited for, and Stop, Pause and Run answer VFW_E_WRONG_STATE when they find it taken. A harmless QueryFilterInfo holding it could therefore make a Pause fail. I want a separate mutex that these four calls wait for and that state changes leave alone. I keep it at file scope, because both pointers are private and nothing outside this file's methods needs the lock. All filters in the process share it, which is acceptable because it covers only a few pointer operations and AddRef calls.

Releasing the old clock needs care. Its last Release runs foreign code, which could call back into the filter, and std::mutex must not be locked twice by the same thread. SetSyncSource therefore keeps a second reference in a local ComPtr declared before the lock guard. The assignment to clock_ then never drops the last reference, and the local one goes only after the guard has unlocked. The AddRef calls do run under the lock, which I accept because an AddRef should only count. For the same reason filter_name, which is virtual, stays ahead of the lock.

The single-threaded results do not change. Setting the same clock again still returns S_OK early, a null clock still clears clock_, and GetSyncSource with no clock still goes through the same CopyTo. JoinFilterGraph still takes no reference, since a counted pointer back to the graph would keep both alive for good. The one difference a caller could notice is a short wait when these calls overlap.

A test can pin the graph case with a fake graph whose AddRef pauses while a second thread calls JoinFilterGraph(nullptr). That second call must not return before AddRef does, and info.pGraph must be the fake graph with exactly one added reference. A second test can use a fake clock whose final Release calls GetSyncSource on the same thread. It should get the new clock without hanging. A third can hold QueryFilterInfo inside the fake AddRef and check that Pause does not answer VFW_E_WRONG_STATE because of it.

@@ -2,7 +2,8 @@
  * Implements a filter around one output pin, held as a member and handed out by EnumPins and
  * FindPin. Stop, Pause and Run change the state under stateMutex_; the last two share start, which
  * commits the allocator before it unblocks the pin. The filter deletes itself when its last
- * reference is released.
+ * reference is released. The graph and the clock may be queried on one thread while another changes
+ * them; linkMutex guards both pointers, apart from the state changes.
  */
 #include "filter/dshow/output_filter.h"
 
@@ -13,6 +14,15 @@
 using Microsoft::WRL::ComPtr;
 
 namespace DShow {
+
+namespace {
+
+// Guards graph_ and clock_ of every filter in the process. Unlike stateMutex_ it is waited for, so
+// it is held only while a pointer is read or replaced and its reference taken, never across a
+// Release or a state change.
+std::mutex linkMutex;
+
+}  // namespace
 
 // Adopts the object's first reference (MinGW's ComPtr::Attach would add one).
 OutputFilter::OutputFilter() : pin_(*this) { *misc_.ReleaseAndGetAddressOf() = new SourceMiscFlags(); }
@@ -86,14 +96,22 @@
 }
 
 STDMETHODIMP OutputFilter::SetSyncSource(IReferenceClock* clock) {
+    // Declared before the lock and so destroyed after it: the last reference on the old clock may
+    // run foreign code, which must be free to call back into the filter.
+    ComPtr<IReferenceClock> previous;
+    std::lock_guard<std::mutex> link(linkMutex);
     if (clock == clock_.Get()) return S_OK;
-    // The assignment references the new clock and releases the old one; null simply clears it.
+    previous = clock_;
+    // The assignment references the new clock and gives up the filter's reference on the old one,
+    // which previous still holds; null simply clears it.
     clock_ = clock;
     return S_OK;
 }
 
 STDMETHODIMP OutputFilter::GetSyncSource(IReferenceClock** clock) {
     if (!clock) return E_POINTER;
+    // The copy takes the caller's reference before SetSyncSource can let the clock go.
+    std::lock_guard<std::mutex> link(linkMutex);
     return clock_.CopyTo(clock);
 }
 
@@ -128,6 +146,10 @@
         // and the call still succeeds.
         info->achName[0] = 0;
     }
+    // The pointer is handed out and referenced in one step, so that JoinFilterGraph cannot change
+    // it in between. The name is fetched before this, outside the lock, because filter_name is
+    // virtual.
+    std::lock_guard<std::mutex> link(linkMutex);
     info->pGraph = graph_;
     // The caller gets its own reference on the graph and has to release it.
     if (graph_) graph_->AddRef();
@@ -137,6 +159,9 @@
 STDMETHODIMP OutputFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR) {
     // No reference is taken: the graph already holds the filter, and a counted pointer back would
     // keep both alive for good. A null graph means the filter is leaving.
+    // The lock waits for a QueryFilterInfo that is still taking its reference; after this call no
+    // query uses the old pointer, and the old graph may go away.
+    std::lock_guard<std::mutex> link(linkMutex);
     graph_ = graph;
     return S_OK;
 }
